The replay runner names the input it was running only when a target aborts. If a target hangs on an input, the run stays silent until something outside kills it, and nobody learns which file was responsible. Please let users pass `--timeout=SECONDS` to limit how long each input may take. When an input exceeds the limit, the runner should name it on standard error and end with a failure. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, no limit applies.

The runner copies the current path into `currentInput` just before it calls `LLVMFuzzerTestOneInput`, and the only signal it handles is `SIGABRT`. That works for a target that aborts on a fault, because the handler writes the path and raises the signal again. A target that loops forever raises nothing, so the call never returns and the handler never runs. The path is already sitting in `currentInput`, but nothing prints it.

An outside time limit on the whole process does not solve this. It would probably end the runner with a signal other than `SIGABRT`, for which no handler is installed here, so the path would still be lost. It would also have to cover the sum of all inputs, which grows with the folder, whereas a hang is a property of one input. The limit therefore belongs around the single call, where the runner knows which file is running.

I use `alarm` and `SIGALRM` for this. `unistd.h` is already included for `write`, and the existing handler already does what a timeout needs: it names the input, restores the default action and raises the same signal. The default action of `SIGALRM` ends the process, so a timeout is a failure for whatever started the runner. A watchdog thread would also work, but it would bring a thread and shared state into a small program that has neither. Measuring the elapsed time after the call would be simpler still, but it can never report a call that does not return.

The handler has to tell the two cases apart, since "aborted on input" would be misleading for a hang. It picks the prefix from the signal number and takes the length with `strlen`, which the handler already calls on `currentInput`. The text for an abort stays as it is. The name `nameInputAndAbort` no longer fits a handler that may end the process with `SIGALRM`, so I rename it to `nameInputAndReraise`. It sits in an anonymous namespace, so no other file can depend on the old name.

The alarm starts after `currentInput` is filled and is cancelled as soon as the target returns. This ordering matters, because an alarm left running into the next iteration could fire while `snprintf` is rewriting the buffer, and the message could then blame the wrong file. It also means that each input gets the full limit and that reading a file from disk does not count against it. The limit is wall-clock time, so a target that blocks is caught just like one that spins.

Without the option I leave `SIGALRM` and the alarm completely alone. A pending alarm survives `exec`, so a wrapper may set one and then start the runner as its own crude limit. An unconditional `alarm(0)` after each input would silently cancel that. Guarding the handler and both `alarm` calls with `timeoutSeconds > 0` keeps such a setup working as it does now.

For the value I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `strtoul` would accept a minus sign and leading blanks, which is wrong for a duration. An empty value, `-5`, `5s` and a number too large for `unsigned` are all refused. I refuse 0 as well, because `alarm(0)` means no alarm, and a user who types 0 should not get an unlimited run by accident. The option is recognised before the argument becomes a path, so it may stand before or after the folders. If it is given twice, the last value counts. A file whose name really starts with `--timeout=` can still be passed with `./` in front.

Take `--timeout=5 corpus`, where `corpus/a` is fine and the target loops on `corpus/b`. At present the first argument is not a directory, so it is queued as an input, sorts ahead of the corpus files, and the run stops with `replay: cannot read --timeout=5` and status 2. With the option in place, `corpus/a` runs, and five seconds into `corpus/b` the runner prints `replay: timed out on input corpus/b` and ends by `SIGALRM`. With `--timeout=5s` it prints `replay: --timeout=5s needs a whole number of seconds, at least 1` and returns 2 before any input runs.

A test should use a small target that sleeps on one particular input, and check both the named path and the failing status. It should also check that several inputs, each within the limit but together beyond it, all run to the end, which pins down that the limit is per input. The refused values deserve a check for status 2, and an aborting target should still give the old message. The usage line and the opening comment have to mention the option too.

@@ -1,9 +1,13 @@
 // The main of a fuzz target outside libFuzzer: runs every file of the folders (and every
 // file) named on the command line through LLVMFuzzerTestOneInput once, in name order.
 // A target aborts on a fault; the input it was running is then named on standard error.
-// Exit status 2 when there was nothing to run or an input could not be read.
+// With --timeout=SECONDS an input that runs longer than that is named there too, and the
+// process then ends by SIGALRM. Without it an input may take any time.
+// Exit status 2 when there was nothing to run, an input could not be read or SECONDS is
+// not a whole number of at least 1.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +27,24 @@
 
 char currentInput[4096] = "";
 
-void nameInputAndAbort(int signal)
+constexpr std::string_view timeoutOption = "--timeout=";
+
+// Reads the SECONDS of --timeout=SECONDS; false unless it is a whole number of at least 1.
+bool readTimeout(std::string_view text, unsigned& seconds)
 {
-    const char prefix[] = "replay: aborted on input ";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+void nameInputAndReraise(int signal)
+{
+    const char aborted[] = "replay: aborted on input ";
+    const char timedOut[] = "replay: timed out on input ";
+    const char* const prefix = signal == SIGALRM ? timedOut : aborted;
     const char end[] = "\n";
     // Only async-signal-safe calls here.
-    if (::write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0 ||
+    if (::write(STDERR_FILENO, prefix, std::strlen(prefix)) < 0 ||
         ::write(STDERR_FILENO, currentInput, std::strlen(currentInput)) < 0 || ::write(STDERR_FILENO, end, 1) < 0)
     {
     }
@@ -40,8 +58,19 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    unsigned timeoutSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i)
     {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, timeoutOption.size()) == timeoutOption)
+        {
+            if (!readTimeout(text.substr(timeoutOption.size()), timeoutSeconds))
+            {
+                std::fprintf(stderr, "replay: %s needs a whole number of seconds, at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path argument(argv[i]);
         if (!fs::is_directory(argument))
         {
@@ -55,10 +84,12 @@
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty())
     {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FOLDER_OR_FILE... (no inputs found)\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, nameInputAndAbort);
+    std::signal(SIGABRT, nameInputAndReraise);
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, nameInputAndReraise);
     for (const fs::path& path : inputs)
     {
         std::ifstream in(path, std::ios::binary);
@@ -69,7 +100,12 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
+        // Without the option, an alarm set by whoever started this process stays untouched.
+        if (timeoutSeconds > 0)
+            ::alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (timeoutSeconds > 0)
+            ::alarm(0);
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
     return 0;
